When bringing an older database file up to date fails at start-up, the log always says the search indexes were not added, even if it was the rounding of stored money or the session start-day column that failed. That first failure also skips the steps after it.

Each of these steps should get its turn although an earlier one failed, unless the engine reports the file as damaged, and the log should name each step that failed. A failure while settling what an interrupted restore left should also end the start-up work as a reported error instead of escaping `run()`.

After the compaction, `run()` does three pieces of work on an older file: `RoundStoredMoney`, `AddSessionStartDay` and, when indexes are missing, `AddSearchIndexes`. All three share one `try` block with one `DbError` handler, and that handler stores only `e.text()` in `m_indexError`. By then nothing remembers which call threw.

`finish()` then logs `m_indexError` behind a fixed sentence, "the search indexes were not added". That sentence is accurate in one case only, when the indexes failed. When the rounding or the new column fails, whoever reads the log is sent to the wrong part of the program.

The shared `try` block has a second effect. If `RoundStoredMoney` throws, `AddSessionStartDay` and the index step are never reached. The rounding does not supply anything that the start-day column needs, so losing the column because of a rounding error is an accident of how the block is laid out. The only condition the code states for these writes is that the compaction did not refuse the file.

Take a file that lacks three search indexes, and let the rounding fail with the text "database is locked" while the other steps would succeed. Today the log reads "start-up: the search indexes were not added: database is locked", the column is missing and the indexes are not attempted. With the new code the log reads "start-up: the stored money was not rounded to whole cents: database is locked", the column is added, and the stage moves to `Indexing` with a total of 3.

I describe each step as a pair, the words for its failure and the work itself, and let a small function run the list. Each step gets its own `try`, and a failure becomes one entry in a `QStringList`. I could write three separate `try` blocks inside `run()` instead, but that would repeat the same handlers three times and make the function harder to follow. A further member per step would mean changing the class declaration, which this does not need.

The entries are joined with "; " and kept in `m_indexError`, which already carries more than index failures today. `finish()` then only has to put "start-up: " in front. When the index step alone fails, the logged line is the same as now, because the words for that step are the ones that `finish()` uses at present. A single warning that names two or three steps is still easy to read.

One kind of failure must still stop the sequence. If the rounding discovers that the file is damaged, going on to write a column and indexes into it is the wrong response, and today's code avoids that by stopping at any error. `DbError` carries the engine's result code, and its low byte is the primary code, which `lockHeldElsewhere()` in the same class also relies on. I stop the list when that byte is 11 (corrupt) or 26 (not a database). An extended code such as 267 gives 11 after the mask, so it stops the list as well.

A damaged file found at this point is logged but does not fill `m_damage`. That is how it is treated now, and deciding that the program must stop belongs to the compaction's own check. I leave that boundary where it is, because moving it would turn a logged failure into a dialog.

The present handler takes only `DbError`, so any other exception from one of the steps, such as `std::bad_alloc`, leaves the inner block for the outer handlers. The `DbError` handler there fills `m_compactError`, and a sibling for other exceptions probably does the same, which would tell the user that a compaction failed although it had succeeded. Catching `std::exception` per step files the failure under the step that caused it. I keep the `DbError` handler separate because its `text()` is already a `QString`, whereas `what()` has to go through `fromLocal8Bit`.

`UseFilesForTemporaryWork` stays in front of the list and is not a member of it. If it fails, the steps might build their temporary data in memory, so skipping them all is still the careful choice. Since `finish()` no longer supplies a sentence of its own, this handler has to add one, and "the file was not brought up to date" is true whichever steps were pending.

The other gap is at the beginning of the work. `FinishInterruptedRestores` and `RemoveUnfinishedRestoreFiles` are called before the outer `try` starts, although `run()` is documented as never throwing. An exception from either of them would leave the function, and on a thread of its own that probably ends the program. The `Finished` stage would not be reached either, and the start-up sequence reads `progress()` while it waits.

Both calls therefore move inside the outer `try`. I considered catching their errors locally and carrying on, but the order matters here. The first call decides which copies are kept, and the second removes the files that are left over. If the first one fails, running the second could delete a copy that should have been kept, and compacting the database could change the very file that the first call consults. Ending the work for this start leaves both for the next one, and the error text reaches the user through `m_compactError`, the same route that a missing database file already takes.

There are costs to accept. If another connection holds the file's lock, each step may wait for it in turn, so such a start can take longer than one that gives up at the first error. It also still has to be checked that a failed step leaves no transaction open. The comments on the rounding and on the index step say they work in one transaction, and for the rounding that the file is then as it was, so I expect this to hold. If it did not, the next step would most likely fail and be named too.

A test should make the rounding fail on a file that also lacks the column and the indexes, then check that both were added, that `finish()` returns false and that the warning names the rounding. A second test should let only the index step fail and expect the present wording unchanged. A third, with an error whose primary code is 11 in the first step, should find the later steps not attempted. For the restore part, a failure while settling should leave the stage at `Finished` and the database not compacted.

@@ -12,7 +12,10 @@
 #include "platform/ProcessResources.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 StartupMaintenance::StartupMaintenance(Policy policy) : m_policy(policy)
 {
@@ -56,6 +59,40 @@
     return p;
 }
 
+namespace
+{
+// Something that a file made by an older program lacks: what the log says when it could not
+// be done, and the work that does it.
+struct Upgrade
+{
+    QString undone;
+    std::function<void()> work;
+};
+
+// Does the upgrades in turn. One that fails is noted and the next still gets its turn,
+// unless the engine found the file damaged (its result codes 11, corrupt, and 26, not a
+// database): nothing more is written into such a file. Returns the failures, "; " between
+// them; empty when there was none.
+QString RunUpgrades(const std::vector<Upgrade>& upgrades)
+{
+    QStringList failures;
+    for (const Upgrade& upgrade : upgrades) {
+        try {
+            upgrade.work();
+        } catch (const DbError& e) {
+            failures << QStringLiteral("%1: %2").arg(upgrade.undone, e.text());
+            const int primary = e.code() & 0xff;
+            if (primary == 11 || primary == 26)
+                break;
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("%1: %2").arg(upgrade.undone,
+                                                     QString::fromLocal8Bit(e.what()));
+        }
+    }
+    return failures.join(QStringLiteral("; "));
+}
+} // namespace
+
 void StartupMaintenance::run(const std::function<void(Stage)>& stageChanged)
 {
     m_stageChanged = stageChanged;
@@ -64,13 +101,15 @@
         setStage(Stage::Finished, 0);
         return;
     }
-    // What a restore ended by a kill left beside the database is settled before anything
-    // else opens it: a copy kept of what a restore replaced, or removed.
-    for (const QString& line : FinishInterruptedRestores(m_file, m_key))
-        qWarning("start-up: %s", qPrintable(line));
-    for (const QString& name : RemoveUnfinishedRestoreFiles(m_file))
-        qWarning("start-up: removed %s, left by a restore that never finished", qPrintable(name));
     try {
+        // What a restore ended by a kill left beside the database is settled before anything
+        // else opens it: a copy kept of what a restore replaced, or removed. A failure here
+        // ends the work, so that nothing still to be settled is removed or compacted away.
+        for (const QString& line : FinishInterruptedRestores(m_file, m_key))
+            qWarning("start-up: %s", qPrintable(line));
+        for (const QString& name : RemoveUnfinishedRestoreFiles(m_file))
+            qWarning("start-up: removed %s, left by a restore that never finished",
+                     qPrintable(name));
         if (!QFileInfo::exists(m_file))
             throw DbError(QStringLiteral("The file %1 was not found.").arg(m_file));
         Connection db(m_file, m_key);
@@ -92,16 +131,23 @@
         try {
             UseFilesForTemporaryWork(db);
             if (m_compactError.isEmpty()) {
-                RoundStoredMoney(db);
-                AddSessionStartDay(db);
-            }
-            if (const int missing = m_compactError.isEmpty() ? MissingSearchIndexes(db) : 0;
-                missing > 0) {
-                setStage(Stage::Indexing, missing);
-                AddSearchIndexes(db, [this](int built, int) { m_done = built; });
+                m_indexError = RunUpgrades({
+                    {QStringLiteral("the stored money was not rounded to whole cents"),
+                     [&db] { RoundStoredMoney(db); }},
+                    {QStringLiteral("the column for a session's start day was not added"),
+                     [&db] { AddSessionStartDay(db); }},
+                    {QStringLiteral("the search indexes were not added"),
+                     [this, &db] {
+                         const int missing = MissingSearchIndexes(db);
+                         if (missing <= 0)
+                             return;
+                         setStage(Stage::Indexing, missing);
+                         AddSearchIndexes(db, [this](int built, int) { m_done = built; });
+                     }},
+                });
             }
         } catch (const DbError& e) {
-            m_indexError = e.text();
+            m_indexError = QStringLiteral("the file was not brought up to date: %1").arg(e.text());
         }
     } catch (const DbError& e) {
         m_compactError = e.text();
@@ -115,7 +161,7 @@
 {
     ReturnFreeMemoryToSystem();
     if (!m_indexError.isEmpty())
-        qWarning("start-up: the search indexes were not added: %s", qPrintable(m_indexError));
+        qWarning("start-up: %s", qPrintable(m_indexError));
     if (!m_damage.isEmpty()) {
         ReportUnusableDatabase(m_file, m_damage);
         return false;
